The render benchmarks print draw calls, instances and culled renderers as per-frame figures, but the values come from the last frame alone. With the game loop running, that is one arbitrary moment. How far the game plays also depends on the speed of the machine, and one-off first-frame costs count in the timings. The counters should be averages over the timed frames, and the timings should leave out first-frame setup. The game-loop benchmark should time the same number of frames everywhere, even though its reported name then changes. Otherwise results cannot be compared.

The comment at the top promises "draw calls per frame, instances drawn, renderers culled", and `report` is where that promise breaks. It takes totals for the submit and prepare times and divides them by `state.iterations()`, but it reads `drawCalls`, `instances` and `culled` from `app.renderer().stats()` once, after the loop. `RenderStats` describes the last frame rendered, so two counters are averages and three are a snapshot, printed side by side with nothing to tell them apart.

For the scenes that hold still, this does no harm, because every frame draws the same things and the last one equals the average. It matters when `renderLoop` is called with `withFrame` true. Then `engine.runFrame` moves the game on before every render, and what is in view changes as the game plays. The snapshot is whatever happens to be on screen when the library stops the loop.

An example with made-up counts shows the difference. Suppose three timed frames take 30, 34 and 50 draw calls. The present code sets `draw_calls` to 50, next to a `submit_ms` that covers all three frames. Averaged, the counter is (30 + 34 + 50) / 3 = 38, which belongs to the same frames as the time beside it. If all three frames take 30 calls, both ways give 30, so the still scenes keep their values.

A second problem affects the times. `renderLoop` enters the timed loop right after the scene is built, so the first timed iteration is also the first frame this renderer ever draws. The renderer uploads a mesh when it first meets it, and it does so through the render queue's mesh filter. That means the upload probably lands in `prepareMilliseconds` as well as in `submitMilliseconds`. The driver may also compile shaders at the first draw.

Again with invented numbers, take 100 iterations where the first costs 60 ms of submit time and the others 5 ms. The present average is (60 + 99 × 5) / 100 = 5.55 ms, while a steady frame costs 5 ms. The error also shrinks as the iteration count grows, so a slow machine, which fits fewer frames into the minimum time, gets a larger distortion than a fast one. The frame rate is affected in the same way.

The third problem is the registration of `BM_GameSceneWithLoop` with `MinTime(3.0)`. Each iteration advances the game by 1/60 s, but the number of iterations follows from real time. A machine that manages 20 frames a second needs about 60 frames to fill three seconds, which is one second of play. At 100 frames a second, it is about 300 frames, or five seconds of play. Averaging the counters alone would therefore still compare different stretches of the game.

For the counters I add a small struct, `FrameTotals`, which takes in a `RenderStats` after every render and knows how many frames it has seen. The loop already keeps two loose sums, and five of them passed as separate arguments to `report` would be easy to mix up. `report` then derives all five values through the same `perFrame` helper, so they cannot drift apart again. The names of the counters stay as they are, so whoever reads them finds them in the same place.

Google Benchmark has a counter flag that divides by the iterations, and I could use it instead of `perFrame`. I prefer the explicit division, because the present code already divides by hand and the number of frames then sits next to the sums it belongs to. `fps` stays a rate over `state.iterations()`. The `msaa` and `meshes_on_gpu` counters describe a state rather than the work of a frame, so reading them once at the end is right.

For the first-frame costs, `renderLoop` draws a few frames before the timed loop and calls `glFinish` after each one, so none of their work is still pending when timing starts. Two frames are enough for the purpose: the first pays for uploads and compilation, and the second catches what a driver puts off. Subtracting the first iteration afterwards would not do, because the library measures the wall time itself and `fps` would still include it.

The warm-up renders without calling `engine.runFrame`, even for the game-loop benchmark. It therefore leaves the game where the setup put it, and the first timed frame is still the next frame of play. The limit is that a mesh which first comes into view during the run is still uploaded inside a timed frame. That is a real cost of playing the game, so it belongs in that benchmark's figures.

For the length of the run, I replace the minimum time with a fixed count, `Iterations(kLoopFrames)`, where 300 frames are five seconds of play. Google Benchmark does not accept both settings on one benchmark, so `MinTime` has to go there. Restarting the scene inside the loop would be the other way, but it needs the timer paused and assumes that the scene can be rebuilt cleanly at any moment. The engine's random generator starts from a fixed seed and the frame time is constant, so the same frames should come up on each run. Whether some game code reads the real clock is still to be checked.

The cost of the fixed count is the benchmark's reported name, which carries an iteration count in place of the minimum time. A saved baseline that is matched by name has to be taken again for this one benchmark. Its old counter values could not be compared anyway. The benchmarks of the still scenes keep `MinTime(3.0)`, because every one of their frames is the same and more of them only make the average steadier.

`queueLoop` has a milder form of the same weakness. Its `RenderQueue` is new when timing starts, and a queue allocates nothing only once its arrays have grown to fit a steady scene. The first timed build therefore pays for that growth. With many iterations, the effect on the final figure is tiny, but the benchmark claims to measure what the renderer does each frame, so it gets the same warm-up. Its counters need no averaging, since nothing moves between builds.

There is no assertion to add to a benchmark, but its output can be checked. The still scenes should report the same `draw_calls`, `instances` and `culled` as before. Two runs of the game-loop benchmark on one machine should agree on those three counters, and they may now be fractions. The comment at the top has to say which counters are averages, that warm-up is outside the timing, and that the game-loop run has a fixed length.

@@ -1,15 +1,20 @@
 // Rendering offscreen at 720×1280 on whatever OpenGL this machine has (here Mesa's llvmpipe
 // software renderer through SDL's offscreen driver). Each iteration renders one frame and waits
-// for it to finish (glFinish), so the rate is the real frame rate of the renderer.
+// for it to finish (glFinish), so the rate is the real frame rate of the renderer. What only the
+// first frame costs (uploading meshes, shaders the driver compiles at the first draw) is paid by
+// warm-up frames before the timing starts.
 //   - GameScene: the game's own scene after a few seconds of play (the frame held still);
-//   - GameSceneWithLoop: the whole desktop frame: the engine's frame, then the render;
+//   - GameSceneWithLoop: the whole desktop frame: the engine's frame, then the render. The game
+//     moves on, so the run has a fixed number of frames: a fast machine and a slow one time the
+//     same stretch of play;
 //   - PooledBoxes: a synthetic scene of 2000 pooled boxes in 4 meshes × 8 colours;
 //   - Queue*: the CPU side alone, without OpenGL: the render queue of the same two scenes built
 //     (culling, batching, sorting, packing instances), as the renderer builds it each frame.
-// Counters: draw calls per frame, instances drawn, renderers culled, CPU milliseconds of one
-// render() call without the wait (submit_ms: on a software renderer this includes the driver's
-// vertex work, done on the calling thread) and of that the renderer's own part (prepare_ms:
-// culling, batching, sorting, packing instances).
+// Counters, each the average over the timed frames: draw calls, instances drawn, renderers
+// culled, CPU milliseconds of one render() call without the wait (submit_ms: on a software
+// renderer this includes the driver's vertex work, done on the calling thread) and of that the
+// renderer's own part (prepare_ms: culling, batching, sorting, packing instances). The samples
+// (msaa) and the meshes held on the GPU are read once, after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+// Frames drawn (or queues built) before the timing starts: the first one uploads and allocates,
+// the second takes what a driver puts off until then.
+constexpr int kWarmUpFrames = 2;
+// Timed frames of the benchmark that plays the game: five seconds of play at 60 a second.
+constexpr int kLoopFrames = 300;
 
 std::unique_ptr<WindowApp> offscreenApp(Engine& engine, int msaa) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -114,29 +124,58 @@
     }
 }
 
-void report(benchmark::State& state, WindowApp& app, double submitTotal, double prepareTotal) {
-    const RenderStats& s = app.renderer().stats();
+// The renderer's statistics summed over the timed frames. The renderer keeps those of its last
+// frame only, which says little about a run in which the scene moves.
+struct FrameTotals {
+    long long frames = 0;
+    double drawCalls = 0;
+    double instances = 0;
+    double culled = 0;
+    double submitMilliseconds = 0;
+    double prepareMilliseconds = 0;
+
+    void add(const RenderStats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        instances += s.instances;
+        culled += s.culled;
+        submitMilliseconds += s.submitMilliseconds;
+        prepareMilliseconds += s.prepareMilliseconds;
+    }
+    double perFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
+void report(benchmark::State& state, WindowApp& app, const FrameTotals& t) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["culled"] = s.culled;
-    state.counters["submit_ms"] = submitTotal / static_cast<double>(state.iterations());
-    state.counters["prepare_ms"] = prepareTotal / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = t.perFrame(t.drawCalls);
+    state.counters["instances"] = t.perFrame(t.instances);
+    state.counters["culled"] = t.perFrame(t.culled);
+    state.counters["submit_ms"] = t.perFrame(t.submitMilliseconds);
+    state.counters["prepare_ms"] = t.perFrame(t.prepareMilliseconds);
     state.counters["msaa"] = app.window().msaaSamples();
     state.counters["meshes_on_gpu"] = static_cast<double>(app.renderer().cachedMeshCount());
 }
 
+// Draws the scene as it stands, without moving the game on, and waits for each frame, so that
+// none of this work is left for the first timed one.
+void warmUp(WindowApp& app, RenderWorld& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        app.renderer().render(world, kWidth, kHeight);
+        glFinish();
+    }
+}
+
 void renderLoop(benchmark::State& state, Engine& engine, WindowApp& app, bool withFrame) {
     RenderWorld& world = engine.system<RenderWorld>();
-    double submit = 0, prepare = 0;
+    warmUp(app, world);
+    FrameTotals totals;
     for (auto _ : state) {
         if (withFrame) engine.runFrame(1.0 / 60.0);
         app.renderer().render(world, kWidth, kHeight);
-        submit += app.renderer().stats().submitMilliseconds;
-        prepare += app.renderer().stats().prepareMilliseconds;
+        totals.add(app.renderer().stats());
         glFinish();
     }
-    report(state, app, submit, prepare);
+    report(state, app, totals);
 }
 
 bool startGameScene(Engine& engine) {
@@ -179,8 +218,11 @@
     if (!cam) return state.SkipWithError("no main camera");
     RenderWorld& world = engine.system<RenderWorld>();
     RenderQueue queue;
+    auto build = [&] { queue.build(world, RenderQueue::view(*cam, static_cast<float>(kWidth) / kHeight)); };
+    // The queue's arrays grow in the first build; the renderer keeps its queue between frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) build();
     for (auto _ : state) {
-        queue.build(world, RenderQueue::view(*cam, static_cast<float>(kWidth) / kHeight));
+        build();
         benchmark::DoNotOptimize(queue.instances().data());
     }
     state.counters["instances"] = static_cast<double>(queue.instances().size());
@@ -207,7 +249,9 @@
 
 // The argument is the multisampling asked for (4 as the game runs, 0 for comparison).
 BENCHMARK(BM_GameScene)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GameSceneWithLoop)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed number of frames instead of a minimum time: how far the game plays, and so what is
+// drawn, must not depend on the speed of the machine.
+BENCHMARK(BM_GameSceneWithLoop)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kLoopFrames);
 BENCHMARK(BM_PooledBoxes)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_QueueGameScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuePooledBoxes)->Unit(benchmark::kMicrosecond);
